The header comment of the audit-log export tests says that a failed `--out` download leaves the earlier file and no leftovers, but the failure cases always start with an earlier export in place. A first export that fails could leave an empty or truncated target unnoticed, and so could a failed run that finds a stale `.partial` file. Please cover failed `--out` downloads and writes with no earlier file, stream failures over a leftover partial file or link, a refused (403) export, a cut after many bytes, and a successful export after a failed one. Users must never mistake a broken file for an export.

The promise under test is stated in the header comment: the download goes to a sibling file with a `.partial` suffix and replaces the target only when complete, so failures leave the earlier file and no leftovers. That sentence only speaks about the case where an earlier file exists. The first export to a path is at least as common, and for it the promise has to be that no file appears at all.

`FailedDownloadsLeaveTheEarlierFile` shows the gap clearly. Its loop calls `home.write(file, "earlier export")` before every case, so `audit.csv` is always present when the command runs. `FailedWriteInTheMiddleRemovesThePartialFile` does the same with `big.ndjson`. Neither test can notice a target that the failing run itself creates.

Take the 404 case with its message "no export". Under the present lines the directory holds `audit.csv` before the run, and the checks afterwards want the content "earlier export" and the single name `audit.csv`. Suppose the program handled a missing target separately and left an empty `audit.csv` behind on failure. The present loop never enters that situation and passes. With the new lines, the same 404 also goes to `audit.csv` in an empty directory, `names_in` returns one name instead of none, and the check fails.

For the missing file I compare directory listings rather than file contents. `TempHome::read` returns an empty string when a file does not exist, so reading the target cannot tell an absent file from an empty one. An empty list from `names_in` rules out both the target and its partial sibling in one check.

I need a second directory for this, because the listing of the first one must keep showing exactly one file. `out_dir` takes no argument today and always yields `exports`. Giving it a name parameter that defaults to `exports` keeps the present calls as they are and lets a test ask for `out_dir("first")` beside it. Removing the earlier file between runs would also work, but then a leftover from one run could be confused with the state set up for the next.

Inside the loop I run each failure against both targets instead of writing a second test with its own table. The exit code, the start of the error text and the empty standard output should be the same whether or not an earlier file exists, and a shared table states that directly. The failure messages name the case and the directory, so it is clear which of the two runs went wrong. I also check that standard error holds no "wrote " notice, since a success notice next to an error would contradict it.

Two rows are worth adding to the table. A 403 is the answer that a user without the right permission gets, and the streaming test already expects exit code 4 for a 403 without `--out`. `error_to_string` puts the message of an API error first, so the text should begin with "error: not allowed", just as the 404 begins with "error: no export". With `--out`, a refusal must leave the directory untouched like any other failure.

The other row is a longer cut. The present one sends "partial,row", which is 11 bytes, against a declared length of 1000. So few bytes could sit in a write buffer and not reach the disk before the connection ends. Sending 64 KiB, which is 65536 bytes, against a declared 100000 makes it much more likely that the partial file has really grown when the failure comes. The expected result is the same: exit 7 and nothing left over.

A stale partial file from an interrupted run is the other starting state that matters. The test for leftovers that ends just above the failure tests probably covers only downloads that succeed. I want the failing counterpart, once with a plain leftover and once with a symbolic link to a file called `victim`. After a cut download the leftover must be gone, the earlier export must be intact, and `victim` must still read "keep me".

I restrict the stale-partial checks to a download that is cut after its body has begun. By then the command must have opened its partial file, so the old one has to have been dealt with. For a plain 404 the outcome depends on whether the partial file is opened before the answer arrives. That is probably so, but it would have to be checked first, and I would rather not pin it on a guess.

One more case follows from the same promise: a failed first export must not disturb the next one. I let the 64 KiB download be cut, then script the 4-byte body "a,b\n" for the same path and run again. The file must hold exactly those 4 bytes, and the notice must report 4 rather than a count that includes the failed run. I register the second reply with a separate `backend.on` call, where the last registration wins. A list of replies served in turn would depend on how many requests the failed run sends.

For the write failure I keep the `RLIMIT_FSIZE` set-up and make both runs while the 8 KiB limit is in force. The limit and the `SIGXFSZ` handler are then restored once, still before any assertion on their results. Both runs receive the 64 KiB body, so both should exit 1 with "File too large (os error 27)", each naming its own target. The first directory keeps `big.ndjson` with its old content, and the second stays empty.

The truncated and stalled replies are now needed in several tests, and the stalled one is already built twice with identical lines. I move each into a small function beside `in_pieces`. The stalled reply keeps its body and its stop after 10 bytes, which is exactly "first,row\n", so the streaming test still expects the same output. The truncated reply takes the body and the declared length as arguments, so both cuts in the table can use it.

The cost is small. The stall case waits for the 1-second read timeout, and it now does so for two targets, which adds about one second to the test. The other failures end as soon as the answer or the connection does. Only tests change, so the command behaves as before. The header comment and the comments over the failure tests need to mention the case without an earlier file, so that they match what is checked.

@@ -3,8 +3,8 @@
  * standard output, the query built from its options, how a team narrows it, and writing to --out.
  * The --out tests pin down the file handling. The download goes to a sibling file with a .partial
  * suffix and replaces the target only when complete. Request, stream or disk failures therefore
- * leave the earlier file and no leftovers, and an unwritable target is refused before any request
- * is sent.
+ * leave the earlier file, or no file where there was none, and no leftovers, and an unwritable
+ * target is refused before any request is sent.
  */
 #include <algorithm>
 #include <csignal>
@@ -30,6 +30,23 @@
 Reply in_pieces(std::string body, std::size_t piece) {
     Reply reply = Reply::text(200, std::move(body));
     reply.piece_size = piece;
+    return reply;
+}
+
+// A 200 answer that declares `declared` bytes, more than `body` holds, and closes the connection
+// once `body` is sent.
+Reply cut_short(std::string body, std::size_t declared) {
+    Reply reply = Reply::text(200, std::move(body));
+    reply.with_header("Content-Length", std::to_string(declared));
+    reply.close_after = true;
+    return reply;
+}
+
+// A 200 answer that stops sending after "first,row\n" (10 bytes) but keeps the connection open, so
+// only the read timeout can end the download.
+Reply stalled_after_first_row() {
+    Reply reply = Reply::text(200, "first,row\nsecond,row\n");
+    reply.stall_after = 10;
     return reply;
 }
 
@@ -53,9 +70,10 @@
     }
 
 
-    // Creating the directory on every call lets each test ask for it as often as it likes.
-    fs::path out_dir() const {
-        fs::path dir = home.dir() / "exports";
+    // Creating the directory on every call lets each test ask for it as often as it likes. A test
+    // that needs a second, separate directory gives it another name.
+    fs::path out_dir(const std::string& name = "exports") const {
+        fs::path dir = home.dir() / name;
         fs::create_directories(dir);
         return dir;
     }
@@ -184,7 +202,49 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "victim"}));
 }
 
-// Every failure leaves no partial file and the earlier export as it was.
+// A download that breaks off clears a leftover partial file as well, whether a plain file or a
+// symbolic link, and what the link points at is not written.
+TEST_F(AuditLog, LeftoverPartialFileIsRemovedWhenTheDownloadFails) {
+    fs::path dir = out_dir();
+    fs::path file = dir / "a";
+    home.write(file, "earlier export");
+    backend.on("GET", kExportPath, cut_short("partial,row", 1000));
+
+    home.write(dir / "a.partial", "old leftover bytes");
+    auto plain = export_({"--out", file.string()});
+    EXPECT_EQ(plain.exit_code, 7) << plain.err;
+    EXPECT_EQ(home.read(file), "earlier export");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a"});
+
+    home.write(dir / "victim", "keep me");
+    fs::create_symlink(dir / "victim", dir / "a.partial");
+    auto link = export_({"--out", file.string()});
+    EXPECT_EQ(link.exit_code, 7) << link.err;
+    EXPECT_EQ(home.read(file), "earlier export");
+    EXPECT_EQ(home.read(dir / "victim"), "keep me");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "victim"}));
+}
+
+// A failed first export does not disturb the next one: the file and the byte count of the notice
+// come from the successful run alone.
+TEST_F(AuditLog, ExportAfterAFailedOneStartsClean) {
+    fs::path dir = out_dir();
+    fs::path file = dir / "audit.csv";
+    backend.on("GET", kExportPath, cut_short(std::string(64 * 1024, 'x'), 100000));
+    auto failed = export_({"--out", file.string()});
+    EXPECT_EQ(failed.exit_code, 7) << failed.err;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+
+    backend.on("GET", kExportPath, Reply::text(200, "a,b\n", "text/csv"));
+    auto again = export_({"--out", file.string()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, fmt_notice(4, file));
+    EXPECT_EQ(home.read(file), "a,b\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"audit.csv"});
+}
+
+// Every failure leaves no partial file and the earlier export as it was; where there was no earlier
+// export, it leaves no file at all.
 TEST_F(AuditLog, FailedDownloadsLeaveTheEarlierFile) {
     fs::path dir = out_dir();
     fs::path file = dir / "audit.csv";
@@ -194,39 +254,46 @@
         int exit_code;
         std::string err_start;
     };
-    // A declared length of 1000 with close_after ends the connection long before that many bytes
-    // arrive.
-    Reply cut = Reply::text(200, "partial,row");
-    cut.with_header("Content-Length", "1000");
-    cut.close_after = true;
-    // stall_after stops sending after 10 bytes but keeps the connection open, so only the read
-    // timeout can end the download.
-    Reply stalled = Reply::text(200, "first,row\nsecond,row\n");
-    stalled.stall_after = 10;
     std::vector<Case> cases = {
+        {"403", Reply::json(403, {{"code", "forbidden"}, {"message", "not allowed"}}), 4, "error: not allowed"},
         {"404", Reply::json(404, {{"code", "not_found"}, {"message", "no export"}}), 5, "error: no export"},
         {"500", Reply::json(500, {{"code", "boom"}, {"message", "exploded"}}), 7, "error: exploded"},
-        {"cut short", cut, 7, "error: "},
-        {"stalled", stalled, 7, "error: no data from the server for 1s; raise --timeout or KESTRUNE_TIMEOUT"},
-    };
+        {"cut short", cut_short("partial,row", 1000), 7, "error: "},
+        // Enough bytes that the partial file has probably grown on disk before the cut.
+        {"cut short late", cut_short(std::string(64 * 1024, 'x'), 100000), 7, "error: "},
+        {"stalled", stalled_after_first_row(), 7,
+         "error: no data from the server for 1s; raise --timeout or KESTRUNE_TIMEOUT"},
+    };
+    // This directory starts empty and must stay so: nothing was exported there before.
+    fs::path first_dir = out_dir("first");
+    fs::path first_file = first_dir / "audit.csv";
     for (const auto& c : cases) {
         home.write(file, "earlier export");
         backend.on("GET", kExportPath, c.reply);
-        // --timeout 1 keeps the stall case to about a second.
-        auto r = export_({"--out", file.string(), "--timeout", "1"});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.name;
+        for (const fs::path& target : {file, first_file}) {
+            std::string name = c.name + " in " + target.parent_path().filename().string();
+            // --timeout 1 keeps the stall case to about a second for each target.
+            auto r = export_({"--out", target.string(), "--timeout", "1"});
+            EXPECT_EQ(r.exit_code, c.exit_code) << name << ": " << r.err;
+            EXPECT_TRUE(r.err.starts_with(c.err_start)) << name << ": " << r.err;
+            EXPECT_EQ(r.err.find("wrote "), std::string::npos) << name << ": " << r.err;
+            EXPECT_EQ(r.out, "") << name;
+        }
         EXPECT_EQ(home.read(file), "earlier export") << c.name;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"audit.csv"}) << c.name;
+        // Reading a missing file gives "", so the listing tells a missing target from an empty one.
+        EXPECT_EQ(names_in(first_dir), std::vector<std::string>{}) << c.name;
     }
 }
 
 // 64 KiB sent in 4 KiB pieces against an 8 KiB limit makes the write fail partway. The run exits 1
-// with the OS error, the partial file is removed and the earlier file stays.
+// with the OS error, the partial file is removed and the earlier file stays. Without an earlier file
+// the directory stays empty.
 TEST_F(AuditLog, FailedWriteInTheMiddleRemovesThePartialFile) {
     fs::path dir = out_dir();
     fs::path file = dir / "big.ndjson";
+    fs::path first_dir = out_dir("first");
+    fs::path first_file = first_dir / "big.ndjson";
     home.write(file, "earlier export");
     backend.on("GET", kExportPath, in_pieces(std::string(64 * 1024, 'x'), 4096));
     // A file size limit makes the write fail with EFBIG once the partial file
@@ -234,18 +301,24 @@
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the process.
-    // The limit and the handler are both restored right after the run, before any assertion.
+    // The limit and the handler are both restored right after the two runs, before any assertion on
+    // their results.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 8 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = export_({"--out", file.string()});
+    auto first = export_({"--out", first_file.string()});
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "error: cannot write " + file.string() + ": File too large (os error 27)\n");
     EXPECT_EQ(home.read(file), "earlier export");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.ndjson"});
+
+    EXPECT_EQ(first.exit_code, 1) << first.err;
+    EXPECT_EQ(first.err, "error: cannot write " + first_file.string() + ": File too large (os error 27)\n");
+    EXPECT_EQ(names_in(first_dir), std::vector<std::string>{});
 }
 
 // Each bad --out target fails with exit 2 and the OS reason before the export request. The link
@@ -296,9 +369,7 @@
 // Without --out, the bytes streamed before a stall are already on standard output and stay there,
 // and the command still exits 7. A 403 exits 4 and prints nothing.
 TEST_F(AuditLog, StreamFailureAfterSomeBytes) {
-    Reply stalled = Reply::text(200, "first,row\nsecond,row\n");
-    stalled.stall_after = 10;
-    backend.on("GET", kExportPath, stalled);
+    backend.on("GET", kExportPath, stalled_after_first_row());
     auto r = export_({"--timeout", "1"});
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.out, "first,row\n");
